In the thread test, the steps that take a document through the driver are written out again for each use. Making and freeing an instance appears in four places, opening through closing a page appears once for reading and once for writing, and the sequence of write, compare and read back appears once for local and once for "mem:" documents. A step changed in one copy can easily be missed in another, and the test would then check less than it seems to. State each sequence once, and keep every check, its order and its message text as they are.

The worker's code repeats three sequences, one inside the other. The middle one is the life of an instance: NewInstance, a null check, some work, then Free with its result checked. It stands in the first "mem:" use, in the first http use, in ReadBack and in Write. The copies differ only in the document's name and its text form, in the work in the middle, in the open flags and in how the step is named.

Inside that lies the life of a page. ReadBack and Write both call DocOpen, DocPageCount and PageOpen in one condition joined by &&, do their transfer, and then call PageClose and DocClose. The differences are small: the expected page count is 1 for reading and 0 for creating, the page mode is EXISTING_PAGE or NEW_PAGE, and the texts say "open" and "page open" or "create" and "new page".

The third sequence is in Round. The local document is written, its bytes are fetched without the driver and compared, and it is read back through the driver. The "mem:" document then goes through the same three calls with MemName and MemoryFileBytes in place of LocalName and LocalFileBytes. LocalName(thread_) and MemName(thread_) are each spelled three times there, so a slip in one of them would compare or read the wrong document.

This matters because the file is a test whose value lies in its checks. Suppose a maintainer wants one more check after DocClose: it has to go into both ReadBack and Write, and if one is forgotten, nothing complains. The test stays green and covers less than its reader believes. With a single statement of each sequence, such a check reaches both directions at once.

I want two layers for the lifecycle rather than one. WithInstance makes the instance, hands it to a callable and frees it. WithPage builds on it and adds the open, count, page open and both closes. The first uses need only the outer layer: the http name is expected to fail at DocOpen with ERR_OPEN_FAILED, and the "mem:" name is opened and then freed without a page. A single helper that always opened a page would not fit them.

An alternative is a small guard object that frees the instance in its destructor. It would remove the Free line too, but the result of Free is itself a check with its own step text, and a check hidden in a destructor is harder to follow. A callable keeps the order readable from top to bottom: make, work, free. It also lets the transfer code in ReadBack and Write stay at its present indentation, so those bodies need no rewriting.

The differences between reading and creating go into a small record, Access, with two constants, READING and CREATING. Each holds the open flags, the expected page count, the page mode and the two step texts. Passing these as five loose arguments would make the calls hard to check by eye, and a bool called something like "creating" would scatter conditional expressions through the helper. With the record, the two ways of opening stand next to each other and can be compared directly.

Round gets the same treatment. A Store holds the function that names a thread's document, the function that fetches its bytes, and the two texts that the findings use. LocalName and MemName share one signature, and so do LocalFileBytes and MemoryFileBytes, so plain function pointers are enough. WriteAndReadBack computes the name once and uses it for all three steps, which removes the chance of mixing names. The seeds and pieces stay arguments, because the two documents use different ones: seed and Piece(seed + 1) for the local document, seed + 7 and Piece(seed + 2) for the "mem:" one.

The message texts have to come out letter for letter, since they are what a failing run offers for diagnosis, and Findings keeps just the first eight per thread. Take at as "round 1, " and a local document whose creation is refused with ERR_OPEN_FAILED, which is -4515. Today Write records "round 1, local document: create: expected 0, got -4515", preceded by the thread's number. With the helpers, step is at plus "local document" and access.open is ": create", so the same text results.

The control flow in that example stays the same as well. Today the && stops after the failed DocOpen, so neither DocPageCount nor PageOpen is called and nothing is closed, but Free still runs and is checked. In WithPage the same condition sits inside the callable given to WithInstance, so the callable returns normally and WithInstance goes on to Free. If NewInstance gives null, WithInstance returns before any work, just as ReadBack and Write do today.

As a second example, take a "mem:" document in the same round whose stored bytes differ from what was written. The present check reports "round 1, mem: document: the memory file's bytes". In WriteAndReadBack, step is "round 1, mem: document", and ": " plus store.held completes it to the same text. The read back is then named step plus " read back", which gives "round 1, mem: document read back", again as now, and it still runs after a failed comparison.

One order does change, and I accept it. Write increments documentsWritten after PageClose and DocClose, while ReadBack increments documentsRead before them. With the closes moved into WithPage, both counters go up before the closes. Write does not look at the results of the closes before it counts, so the number is the same whether they succeed or fail. The driver calls themselves keep their sequence: the size tags are still put before PageClose, which matters because the driver patches the width and length into the header when the page is closed.

A few language points are worth checking. The break statements in ReadBack's loop remain inside that loop, so moving the body into a lambda does not affect them. The lambdas capture by reference and run before the helper returns, so no reference outlives its object. The helpers are templates on the callable, which avoids std::function and needs no further include. READING, CREATING and the two stores are static constexpr members, so they can be bound to const references without a separate definition.

This code is itself the test, so no new case is needed, but I should confirm that nothing has been loosened. Each Expect and Check that disappears from a copy must reappear in a helper with the same expected value: 0 for the opens, closes and Free, and 1 or 0 for the page count. The live counts of sets and tags that the tag library offers, which the test probably compares before and after the run, would expose a Free lost on the way. A deliberately wrong expected page count in CREATING should make the writing steps report a finding, and the comparisons and read backs that follow them too, but not the reads of the shared document, which is a quick way to see that the records are wired correctly.

@@ -148,21 +148,17 @@
         ReadBack(SHARED_NAME, false, shared, 4096, "first UTF-16 name");
 
         line.Wait();
-        JBIGInstance* instance = NewInstance(MemName(thread_), false, CREATE_ANEW, "first mem: name");
-        if (instance != nullptr) {
+        WithInstance(MemName(thread_), false, CREATE_ANEW, "first mem: name", [&](JBIGInstance* instance) {
             f_.Expect(0, d_.DocOpen(instance), "first mem: name: open");
             f_.Expect(1, instance->creating, "first mem: name: created");
-            f_.Expect(0, d_.Free(instance), "first mem: name: free");
-        }
+        });
 
         line.Wait();
         const std::string url = "http://threads.test/" + std::to_string(thread_) + ".jbg";
-        instance = NewInstance(url, false, READ_ONLY, "first http: name");
-        if (instance != nullptr) {
+        WithInstance(url, false, READ_ONLY, "first http: name", [&](JBIGInstance* instance) {
             f_.Expect(ERR_OPEN_FAILED, d_.DocOpen(instance), "first http: name: open");
             f_.Expect(ERR_OPEN_FAILED, d_.Error(instance), "first http: name: last error");
-            f_.Expect(0, d_.Free(instance), "first http: name: free");
-        }
+        });
         f_.Check(GetThreadErrorMode() == threadMode, "the thread's error mode is back after the loads");
     }
 
@@ -176,14 +172,10 @@
         ReadBack(SHARED_NAME, narrow, shared, Piece(seed), at + "shared document");
 
         Document local(16 + 8 * static_cast<uint32_t>(thread_) + seed % 7, 1 + seed % 3000, Size(seed), seed);
-        Write(LocalName(thread_), narrow, local, seed, at + "local document");
-        f_.Check(LocalFileBytes(LocalName(thread_)) == local.bytes, at + "local document: the file's bytes");
-        ReadBack(LocalName(thread_), narrow, local, Piece(seed + 1), at + "local document read back");
+        WriteAndReadBack(LOCAL_STORE, narrow, local, seed, Piece(seed + 1), at);
 
         Document memory(16 + seed % 4000, 1 + 8 * static_cast<uint32_t>(thread_) + seed % 5, Size(seed + 7), ~seed);
-        Write(MemName(thread_), narrow, memory, seed + 7, at + "mem: document");
-        f_.Check(MemoryFileBytes(MemName(thread_)) == memory.bytes, at + "mem: document: the memory file's bytes");
-        ReadBack(MemName(thread_), narrow, memory, Piece(seed + 2), at + "mem: document read back");
+        WriteAndReadBack(MEMORY_STORE, narrow, memory, seed + 7, Piece(seed + 2), at);
     }
 
 private:
@@ -202,6 +194,63 @@
         return instance;
     }
 
+    // Makes an instance for the name, runs work(instance) and frees it.
+    template <typename Work>
+    void WithInstance(const std::string& name, bool narrow, uint32_t flags, const std::string& step, Work work) {
+        JBIGInstance* instance = NewInstance(name, narrow, flags, step);
+        if (instance == nullptr) return;
+        work(instance);
+        f_.Expect(0, d_.Free(instance), step + ": free");
+    }
+
+    // How a document and its page are opened, and what the findings call it.
+    struct Access {
+        uint32_t flags;        // open flags
+        int32_t pages;         // page count expected once it is open
+        uint32_t pageMode;     // mode of the page open
+        const char* open;      // step of the document's open
+        const char* pageOpen;  // step of the page's open
+    };
+    static constexpr Access READING = {READ_ONLY, 1, EXISTING_PAGE, ": open", ": page open"};
+    static constexpr Access CREATING = {CREATE_ANEW, 0, NEW_PAGE, ": create", ": new page"};
+
+    // Opens the document and its page, runs work(instance, page) and closes
+    // both; the instance is freed whether or not they opened.
+    template <typename Work>
+    void WithPage(const std::string& name, bool narrow, const Access& access, const std::string& step, Work work) {
+        WithInstance(name, narrow, access.flags, step, [&](JBIGInstance* instance) {
+            JBIGPage* page = nullptr;
+            if (f_.Expect(0, d_.DocOpen(instance), step + access.open) &&
+                f_.Expect(access.pages, d_.DocPageCount(instance), step + ": page count") &&
+                f_.Expect(0, d_.PageOpen(instance, &page, 0, access.pageMode), step + access.pageOpen)) {
+                work(instance, page);
+                f_.Expect(0, d_.PageClose(page), step + ": page close");
+                f_.Expect(0, d_.DocClose(instance), step + ": close");
+            }
+        });
+    }
+
+    // Where a thread keeps a document of its own.
+    struct Store {
+        std::string (*name)(int thread);                         // the document's name
+        std::vector<uint8_t> (*bytes)(const std::string& name);  // its bytes, had without the driver
+        const char* document;                                    // what the findings call the document
+        const char* held;                                        // and its bytes
+    };
+    static constexpr Store LOCAL_STORE = {LocalName, LocalFileBytes, "local document", "the file's bytes"};
+    static constexpr Store MEMORY_STORE = {MemName, MemoryFileBytes, "mem: document", "the memory file's bytes"};
+
+    // Writes the document to the store, compares what the store then holds
+    // and reads it back through the driver.
+    void WriteAndReadBack(const Store& store, bool narrow, const Document& document, uint32_t seed, uint32_t piece,
+                          const std::string& at) {
+        const std::string name = store.name(thread_);
+        const std::string step = at + store.document;
+        Write(name, narrow, document, seed, step);
+        f_.Check(store.bytes(name) == document.bytes, step + ": " + store.held);
+        ReadBack(name, narrow, document, piece, step + " read back");
+    }
+
     uint32_t PageTag(JBIGPage* page, uint32_t number, const std::string& step) {
         uint32_t value = 0;
         f_.Expect(0, KivtTagGetValue(KivtTagSetFind(page->tags, number), &value), step + ": page tag");
@@ -212,12 +261,7 @@
     // pieces of `piece` bytes.
     void ReadBack(const std::string& name, bool narrow, const Document& expected, uint32_t piece,
                   const std::string& step) {
-        JBIGInstance* instance = NewInstance(name, narrow, READ_ONLY, step);
-        if (instance == nullptr) return;
-        JBIGPage* page = nullptr;
-        if (f_.Expect(0, d_.DocOpen(instance), step + ": open") &&
-            f_.Expect(1, d_.DocPageCount(instance), step + ": page count") &&
-            f_.Expect(0, d_.PageOpen(instance, &page, 0, EXISTING_PAGE), step + ": page open")) {
+        WithPage(name, narrow, READING, step, [&](JBIGInstance* instance, JBIGPage* page) {
             f_.Check(PageTag(page, IMAGE_WIDTH, step) == expected.width, step + ": ImageWidth");
             f_.Check(PageTag(page, IMAGE_LENGTH, step) == expected.length, step + ": ImageLength");
             std::vector<uint8_t> got, buffer(piece);
@@ -237,10 +281,7 @@
             f_.Check(got == expected.bytes, step + ": the bytes read are the document's");
             tally_.bytesChecked += static_cast<long long>(got.size());
             ++tally_.documentsRead;
-            f_.Expect(0, d_.PageClose(page), step + ": page close");
-            f_.Expect(0, d_.DocClose(instance), step + ": close");
-        }
-        f_.Expect(0, d_.Free(instance), step + ": free");
+        });
     }
 
     // Creates the document anew and writes it as an encoder hands it over:
@@ -248,12 +289,7 @@
     // patches the size in from the page tags.
     void Write(const std::string& name, bool narrow, const Document& document, uint32_t seed,
                const std::string& step) {
-        JBIGInstance* instance = NewInstance(name, narrow, CREATE_ANEW, step);
-        if (instance == nullptr) return;
-        JBIGPage* page = nullptr;
-        if (f_.Expect(0, d_.DocOpen(instance), step + ": create") &&
-            f_.Expect(0, d_.DocPageCount(instance), step + ": page count") &&
-            f_.Expect(0, d_.PageOpen(instance, &page, 0, NEW_PAGE), step + ": new page")) {
+        WithPage(name, narrow, CREATING, step, [&](JBIGInstance*, JBIGPage* page) {
             std::vector<uint8_t> data = document.bytes;
             std::fill(data.begin() + 4, data.begin() + 12, 0);
             size_t offset = 0;
@@ -266,11 +302,8 @@
             }
             f_.Expect(0, KivtTagPutValue(page->imageWidthTag, document.width), step + ": ImageWidth");
             f_.Expect(0, KivtTagPutValue(page->imageLengthTag, document.length), step + ": ImageLength");
-            f_.Expect(0, d_.PageClose(page), step + ": page close");
-            f_.Expect(0, d_.DocClose(instance), step + ": close");
             ++tally_.documentsWritten;
-        }
-        f_.Expect(0, d_.Free(instance), step + ": free");
+        });
     }
 
     const DriverLibrary& d_;
